The XML that `toXmlString()` writes does not always read back as the content the node holds. A tab, line feed or carriage return in an attribute value is written raw, so a parser turns it into a blank. A carriage return in element text is read back as a line feed. Character data that contains `]]>` ends its CDATA section early and spoils the markup after it. In these cases the written XML should give back the same characters when it is parsed. Tabs and line feeds in element text should still be written as they are.

`toXmlString()` rebuilds markup from the tree, and `escaped()` is the function that makes text and attribute values safe for it. Today `escaped()` replaces `<`, `>` and `&` everywhere and the double quote in attribute values. Any other character reaches the default branch and is copied. That is enough for well-formed output, but not for output that means the same thing as the node, because an XML parser does not hand over all literal whitespace unchanged.

Two rules of XML matter here. A parser normalises attribute values, so a literal tab or line feed in one becomes a blank. It also normalises line ends before anything else, so a literal carriage return becomes a line feed in element text, and in an attribute value it ends up as a blank. A character reference is exempt from both rules. So when a parsed tree holds a line feed in an attribute value, the source wrote it as a reference, and writing it raw loses exactly what the author took care to keep.

Take `<a t="x&#10;y"/>`. The attribute value in the tree is x, a line feed and y. The present code writes the line feed literally between the quotes, and parsing that gives the value `x y` with a blank. With the new cases the output is `<a t="x&#10;y"/>` again, and the value survives. Element text shows the other half: `<p>a&#13;b</p>` holds a carriage return, which is now written raw and would come back as a line feed. Afterwards it is written as `&#13;`.

The cases have to differ by position. A carriage return is unsafe in both places, so it always becomes a reference. Tabs and line feeds are only unsafe in attribute values; in element text they are mostly indentation, and turning them into references would make the output unreadable for no gain. `escaped()` already takes `inAttribute` for the double quote, so the same flag decides here. An attribute whose source has a literal line break is not affected, because the reader has already made it a blank by the time the value is stored.

The CDATA branch has a related weakness. It puts `text` between the opening and closing marks without looking at it, and the first `]]>` inside closes the section. For the text `a]]>b` the present output is `<![CDATA[a]]>b]]>`, in which the section holds only `a` and the rest is stray element text with a forbidden `]]>` in it. A single parsed section should not contain that sequence, since it would have ended there, so this concerns nodes that code fills in directly. `XmlNode` is a plain struct with public members, so nothing prevents that.

References are not recognised inside a CDATA section, so `escaped()` cannot help there. The usual remedy is to split the sequence across two adjacent sections, and `a]]>b` then becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The alternative would be to write such a node as escaped text, but that drops the CDATA form entirely for a rare sequence. Splitting keeps the form, at the price that parsing the result may give two character data nodes instead of one; their joined text is the same. I put this in a small helper, `cdataSections()`, beside `escaped()`, so that the switch in `toXmlString()` stays one line per kind.

Comments and processing instructions keep their present form. They have no escape mechanism, and references are not expanded in them, so there is nothing equivalent to apply. One caller writes unimplemented meta elements to the debug log through `toXmlString()`. Its lines will show references where an attribute value holds one of these characters, which also keeps such a value from breaking the log line.

Tests should parse a document, write its root element, parse that again and compare the values. The inputs worth pinning down are an attribute value with `&#9;`, `&#10;` and `&#13;`, and element text with `&#13;`. A further check should show that a plain tab and line feed in element text come out literally. For CDATA, a node built by hand with `a]]>b` should produce the split form, and wrapping it in an element and parsing it should give `a]]>b` from `innerText()`.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// Nothing can be escaped inside a CDATA section, and the first "]]>" closes it. Each "]]>" in the
+// text is therefore split over two adjacent sections: "a]]>b" is written as
+// <![CDATA[a]]]]><![CDATA[>b]]>, which a parser joins to the same characters.
+QString cdataSections(const QString &text)
+{
+    QString content = text;
+    content.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QStringLiteral("<![CDATA[") + content + QStringLiteral("]]>");
+}
+
+// Besides the markup characters, this replaces the white space that a parser would not hand back
+// as it is written. Such a character got into the tree through a character reference, so it is
+// written as one again.
 QString escaped(const QString &text, bool inAttribute)
 {
     QString out;
@@ -92,6 +105,16 @@
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '&': out += QLatin1String("&amp;"); break;
+        // Parsers read a literal carriage return as a line feed, in element text as well.
+        case '\r': out += QLatin1String("&#13;"); break;
+        // In an attribute value parsers turn a literal tab or line feed into a blank; in element
+        // text both are safe and stay readable.
+        case '\t':
+            out += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t");
+            break;
+        case '\n':
+            out += inAttribute ? QLatin1String("&#10;") : QLatin1String("\n");
+            break;
         // A double quote would end an attribute value early, so it is escaped there; in element
         // text it falls through and is copied as it is.
         case '"':
@@ -110,12 +133,14 @@
 
 // Rebuilds the markup from the tree rather than from the source text, so details such as the
 // original quote style are lost. Namespace declarations come out again because parseXml() stores
-// them among the attributes.
+// them among the attributes. Attribute values, text and character data are written so that parsing
+// the result gives the same characters, although character data with "]]>" in it takes more than
+// one section.
 QString XmlNode::toXmlString() const
 {
     switch (kind) {
     case Kind::Text: return escaped(text, false);
-    case Kind::CData: return QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
+    case Kind::CData: return cdataSections(text);
     case Kind::Comment: return QStringLiteral("<!--") + text + QStringLiteral("-->");
     case Kind::ProcessingInstruction: return QStringLiteral("<?") + text + QStringLiteral("?>");
     case Kind::Element: break;
